The replay recorder tests look at too few points to protect a replay. The capacity case reads just the first and last sample of the buffer, playback is followed for two steps, and the repeated pause checks would pass even if later calls restored nothing. A dropped, swapped or skipped frame in the middle would go unnoticed, although that is what a viewer sees. We want the tests to cover the whole buffer around the point where it fills, playback through to the end for full and partly filled buffers, repeated paused playback, and resuming after a pause.

The capacity case records 150 frames and then checks that Lenght() is 100, that frames() has 100 entries, that the front sample is at x = 51 and that the back sample is at x = 150. Those four checks describe the size and the two ends of the buffer. They say nothing about the 98 samples in between, and those samples are most of what a replay shows.

A concrete bad buffer shows the gap. Suppose the samples came out as 51, 53, 52, 54 and so on up to 150. The size is still 100, the front is still 51 and the back is still 150, so the present checks accept it. If I compare every index with 51 + i, index 1 should hold 52 and holds 53, so the case fails and names the index. The fixture moves the object one unit per frame, so the expected value at each position is simple arithmetic.

The pause case has a subtler weakness. It sets the cursor to 10 and calls Play() three times, expecting GetFrame() to be 10 and Shown() to be 61 each time. After the first call the object already stands at x = 61, and nothing moves it between calls. A Play() that restored the sample once and then did nothing would still read 61 on the second and third pass, so those passes prove only that the cursor holds.

The remedy is to move the object somewhere no sample can be before each checked call. The recorded x values start at 1, so x = -1 is free, and the end-of-buffer case already uses that position for the same purpose. With the move in place, a second paused Play() that restores nothing leaves Shown() at -1 instead of 61, and the check fails. A correct one brings the object back to 61 on every pass.

I put this into the fixture as two helpers. ExpectBuffer takes the first and last recorded frame, derives the count, and compares Lenght(), the size and every position. ExpectPlay moves the object off, calls Play() once, and checks the cursor and the shown x together. Checking them together matters because the present play case reads GetFrame() after its first step but not after its second, so a cursor that disagrees with the restored sample could slip by there.

I considered having ExpectPlay look up the expected x in frames() at the given index. That would make the calls shorter, but it would compare the recorder with itself: a wrongly filled buffer and a matching wrong playback would agree. Passing the expected x as a plain number keeps the expectation independent of the buffer. The size check in ExpectBuffer is an ASSERT, because the loop after it indexes into the deque and must not run past a buffer that is too short.

For recording, the interesting moment is when the buffer fills. The 150-frame case lands well beyond it, so it does not show whether the first drop happens at the right time. I want checks at 99, 100 and 101 recorded frames. The first two must hold everything from frame 1, and the third must hold frames 2 to 101. An eviction that starts one frame early would leave 2 to 100 after the hundredth frame, and the 1 to 100 expectation would catch it.

For playback, the present case goes from cursor 10 to 11 and then shows frame 12's position. I extend it to run from 11 through 99, expecting x = 51 + i at each index, with timeScale at 1 and the mode still PLAY. Index 99 shows x = 150 and must not pause by itself, since the pause belongs to the call after it. Once the run is over, the buffer should still hold 51 to 150, because playing only reads it and a director may play the same goal again.

Pausing and playing are tested apart today, so nothing pins down the step from one to the other. A resume that skipped a frame or repeated one would be visible as a small jerk. I alternate the modes from cursor 10: PLAY shows index 11, PAUSE shows 11 again, PLAY goes to 12, and so on through 13. I also ask for a second paused call after the cursor has gone from -1 to 99, so that the newest frame is held there and not just reached.

The rewound case records 30 frames and checks only the first Play(), which shows x = 1 at index 0. It is the natural place for a partly filled buffer, because ReplayRecord keeps max_lenght and its current length as separate values. I run it from index 0 to index 29, where x is 30, and then one call further. That call must restore nothing, leave the cursor at 29 and switch the mode to PAUSE. Confusing the capacity of 100 with the recorded length of 30 would break exactly this step.

The call past the end restores nothing, so the object stays at -1 and ExpectPlay can state that directly with an expected x of -1. The next call is in PAUSE and must show x = 30 again. The same holds at the end of the full buffer, where I repeat the paused call so that x = 150 has to be restored twice, each time from -1.

All of these expectations extend behaviour that the present checks already rely on, so I expect the recorder to meet them unchanged. Rotation, scale and the animator state stay out: the fixture varies only the position, and how Play() applies the other values still has to be checked in its implementation before a test should fix it. No existing expectation gets weaker. The explicit 100, 51 and 150 all follow from asking for frames 51 to 150, and the default max_lenght is still asserted first.

@@ -31,6 +31,23 @@
   }
   // The recorded frame the object is showing.
   float Shown() const { return go->transform.position().x; }
+  // The buffer holds the frames first..last in recording order, and nothing else.
+  void ExpectBuffer(int first, int last) const {
+    const int count = last - first + 1;
+    EXPECT_EQ(rec->Lenght(), count);
+    ASSERT_EQ(rec->frames().size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(rec->frames()[i].Position().x, first + i) << "at index " << i;
+  }
+  // One Play() leaves the cursor on `index` and the object at x = `shown`. The
+  // object is first moved to x = -1, where no frame has it, so a call that
+  // restores nothing is told apart from one that restores the same frame.
+  void ExpectPlay(int index, float shown) {
+    go->transform.SetPosition({-1, 0, 0});
+    rec->Play();
+    EXPECT_EQ(rec->GetFrame(), index);
+    EXPECT_EQ(Shown(), shown) << "at index " << index;
+  }
 
   eng::Engine engine;
   eng::GameObject* go = nullptr;
@@ -41,14 +58,20 @@
 TEST_F(Recording, KeepsTheLatestFramesUpToItsCapacity) {
   ASSERT_EQ(rec->max_lenght, 100);
   Record(150);
-  EXPECT_EQ(rec->Lenght(), 100);
-  ASSERT_EQ(rec->frames().size(), 100u);
-  EXPECT_EQ(rec->frames().front().Position().x, 51);
-  EXPECT_EQ(rec->frames().back().Position().x, 150);
+  ExpectBuffer(51, 150);
   // Outside RECORD nothing is sampled.
   Game::Game_mode = Game_Modes::PLAY;
   Record(5);
-  EXPECT_EQ(rec->frames().back().Position().x, 150);
+  ExpectBuffer(51, 150);
+}
+
+TEST_F(Recording, DropsTheOldestFrameOnlyOnceItIsFull) {
+  Record(99);
+  ExpectBuffer(1, 99);
+  Record(1);
+  ExpectBuffer(1, 100);
+  Record(1);
+  ExpectBuffer(2, 101);
 }
 
 TEST_F(Recording, PlayAdvancesAndForcesNormalSpeed) {
@@ -56,12 +79,12 @@
   Game::Game_mode = Game_Modes::PLAY;
   eng::Time::timeScale = 0;
   rec->SetFrame(10);
-  rec->Play();
-  EXPECT_EQ(rec->GetFrame(), 11);
-  EXPECT_EQ(Shown(), 51 + 11);
-  EXPECT_EQ(eng::Time::timeScale, 1);
-  rec->Play();
-  EXPECT_EQ(Shown(), 51 + 12);
+  for (int i = 11; i < 100; ++i) {
+    ExpectPlay(i, 51 + i);
+    EXPECT_EQ(eng::Time::timeScale, 1);
+    EXPECT_EQ(Game::Game_mode, Game_Modes::PLAY);
+  }
+  ExpectBuffer(51, 150);  // playing only reads the buffer
 }
 
 TEST_F(Recording, PauseHoldsTheCursorAndTheTimeScale) {
@@ -69,17 +92,23 @@
   Game::Game_mode = Game_Modes::PAUSE;
   eng::Time::timeScale = 0;
   rec->SetFrame(10);
-  for (int i = 0; i < 3; ++i) {
-    rec->Play();
-    EXPECT_EQ(rec->GetFrame(), 10);
-    EXPECT_EQ(Shown(), 51 + 10);
-  }
+  for (int i = 0; i < 3; ++i) ExpectPlay(10, 51 + 10);
   EXPECT_EQ(eng::Time::timeScale, 0);
   // Paused before the first frame: the newest frame.
   rec->SetFrame(-1);
-  rec->Play();
-  EXPECT_EQ(rec->GetFrame(), 99);
-  EXPECT_EQ(Shown(), 150);
+  ExpectPlay(99, 150);
+  ExpectPlay(99, 150);  // and it is held there
+}
+
+TEST_F(Recording, PlayResumesFromThePausedFrame) {
+  Record(150);
+  rec->SetFrame(10);
+  for (int i = 11; i < 14; ++i) {
+    Game::Game_mode = Game_Modes::PLAY;
+    ExpectPlay(i, 51 + i);
+    Game::Game_mode = Game_Modes::PAUSE;
+    ExpectPlay(i, 51 + i);
+  }
 }
 
 TEST_F(Recording, EndOfTheBufferPausesOnTheLastFrame) {
@@ -94,18 +123,20 @@
   EXPECT_EQ(Game::Game_mode, Game_Modes::PAUSE);
   EXPECT_EQ(rec->GetFrame(), 99);
   EXPECT_EQ(Shown(), -1);
-  rec->Play();  // and the last frame is shown again
-  EXPECT_EQ(Shown(), 150);
-  EXPECT_EQ(rec->GetFrame(), 99);
+  // From then on each call shows the last frame again.
+  for (int i = 0; i < 2; ++i) ExpectPlay(99, 150);
 }
 
 TEST_F(Recording, RewoundCursorStartsFromTheOldestFrame) {
   Record(30);
   Game::Game_mode = Game_Modes::PLAY;
   rec->SetFrame(-1);
-  rec->Play();
-  EXPECT_EQ(Shown(), 1);
-  EXPECT_EQ(rec->GetFrame(), 0);
+  for (int i = 0; i < 30; ++i) ExpectPlay(i, i + 1);
+  EXPECT_EQ(Game::Game_mode, Game_Modes::PLAY);
+  // The end is the last recorded frame, not the capacity: nothing restored.
+  ExpectPlay(29, -1);
+  EXPECT_EQ(Game::Game_mode, Game_Modes::PAUSE);
+  ExpectPlay(29, 30);
 }
 
 }  // namespace
